The folder tests for the stored settings cannot tell the options apart. In the round-trip cases, several options always share the same value, so two of them could swap places in the saved word and every check would still pass. The live options are also all off before each load, so a load that never switches anything off goes unnoticed, and the check that cinema wins over wide screen starts with cinema already selected. No check changes a single option before storing. Please tighten these tests so that such mistakes in players' saved settings show up.

The round-trip cases set the options, pack them into folder 1's record and load them back. The weakness is in the values. Across the three present rows, look, aim, ahead and ratio are always equal to one another: 0 in "all off", 1 in "all on", 0 in "cinema, style 2". Autoaim, sight and ammo also move together, as 0, 1 and 1. Options that always move together cannot be distinguished by any check on those rows.

Take a loader that reads look from bit 2 and aim from bit 0. With 0x0000 both come back as 0, with 0x07FF both come back as 1, and with 0x0A2A both bits are clear, so both are 0 again. All three rows pass although the two options have traded places. The same holds for a matching swap on the saving side, which would silently change the meaning of saves that already exist.

The direct remedy is a row for each option with only that option on. With "only look", the packed word has to be 0x0001, and after loading look has to be 1 and aim 0. The swapped loader gives look 0 and aim 1 there, so it fails at once, and the row's name says which option is wrong.

For the expected words I rely on what the comment above the table already says: autoaim, sight and ammo are bits 1, 3 and 5, and wide screen is bit 6. Those are exactly the indices of these options in the OPTIONS enum. The bits left in the low byte are 0, 2, 4 and 7, which are the indices of look, aim, look-ahead and ratio. That the bits follow the enum order is therefore an inference for those four, but a well supported one, and I write it into the comment so that the next reader does not have to derive it again.

The control style needs a little more. Style 2 is bit 9 and style 7 fills bits 8 to 10, so the style is a three-bit number starting at bit 8. Rows for style 1 and style 4, expecting 0x0100 and 0x0400, pin down the two ends of that field. The new rows go before the cinema row, because the check with two players that comes later depends on the folder still holding style 2 from the last case.

The second weakness is the state before the load. The present code calls zeroSettings between saving and loading, which does catch a load that does nothing when the stored options are on. It does not catch a load that only ever switches options on. In "all off", every live option is already 0 before the load, so leaving them alone looks the same as clearing them. For a player who changes from one folder to another, that difference matters.

I considered running each case twice, once over all-off and once over all-on live values. That would work, but it wraps the whole block of checks in another loop and loads twice for each case. Giving every live option the opposite of its stored bit gets the same result in a single load: each option has to move, whichever direction that is. Because the low eight bits follow the option index, a small helper can do this from the packed word.

With "all off", the helper sets all eight live options to 1, and the load has to bring each of them back to 0. With "only look", look starts at 0 and the other seven start at 1. A load that never clears now leaves autoaim at 1 where the row expects 0. For the cinema row, bit 6 is clear in 0x0A2A, so the live screen setting starts at 1, wide screen, which still differs from the expected 2.

The music volume has the same flaw in one row. zeroSettings leaves it at 0x7FFF, and "all on" stores 32767, which is the same number, so that row proves nothing about the volume being loaded. The helper uses 0x7FFF minus the case's volume instead. That gives 0 before the "all on" load and 0x7FFF before the "all off" load. For 0x4000 it gives 0x3FFF, while the value expected back from the byte 0x80 is 0x4040. The style keeps its own disturbance of 5, which none of the new rows uses either.

The check with both screen bits set has a similar problem. The last case is cinema, so when the word 0x0840 is put into the folder, the live screen setting is most likely cinema already. A load that ignored the screen bits when both are set would pass. Calling zeroSettings first puts the screen at 0, so SCREEN_SIZE_CINEMA can only come from the load.

Storing is the other half. fileClearSavefileForFolder stores the current settings and writes only when they differ from the record, so its comparison has to notice each option by itself. If one bit were left out of that comparison, a player's change to that option would be lost while all the others were saved. I add a test that changes one option at a time, with wide screen and cinema as separate cases because they use different bits.

Each of those cases boots on a save in its own directory, brings the record in line with the zeroed settings and writes it. Then one option changes, and folder 0 has to appear in slot 4 with exactly the expected word. I also read that word from the file, low byte first at offset 12 of the slot, because a correct record in memory is no proof that the change reached the disk.

Two more steps complete each case. A second store with nothing changed must leave the file as it is, which guards against a comparison that always reports a difference. Then the option goes back to 0 and is stored again, and the folder's record must hold 0, so switching off is covered as well as switching on. I do not pin the slot used for that last write, since only the value matters here. Setting the option back also leaves the live options clean for the next case.

The new checks should pass with the program as it stands. The load already has to replace the style and the volume in the present rows, so it probably assigns the other settings outright too. If a new check fails, that is a real defect in saving or loading and not something to loosen in the test. No existing expectation is removed: the three original rows keep their values.

@@ -22,6 +22,16 @@
         e.current_value = 0;
     }
     set_mTrack2Vol(0x7FFF);
+}
+
+// Gives each live option the value that a folder with these stored options does not hold, and the
+// music a volume far from the stored one. A load then has to switch every option, on or off.
+void setOppositeSettings(u16 options, u16 music) {
+    // Bits 0-7 of the stored word belong to the options of the same index.
+    for (s32 i = 0; i < PLAYER_OPTION_COUNT; i++) {
+        gameOptionSetValue(i, ((options >> i) & 1) ? 0u : 1u);
+    }
+    set_mTrack2Vol(static_cast<u16>(0x7FFF - music));
 }
 
 // The settings and the control style are reset both before and after each test, because they live
@@ -145,6 +155,10 @@
     // 0x07FF has bits 0-10 set, with bit 6 for the wide screen; cinema uses bit 11 instead. In the
     // last case 0x0A2A is bits 1, 3, 5, 9 and 11, for autoaim, sight, ammo, style 2 and cinema.
     // The music byte is the volume shifted right by 7: 0x4000 gives 0x80.
+    // The cases with a single option on show which bit belongs to which option, since options that
+    // always change together could trade places unnoticed. Bits 0-7 follow the order of the OPTIONS
+    // enum and bits 8-10 hold the style. The case with style 2 stays last, as the check with two
+    // players below relies on it.
     const struct {
         const char* name;
         s32 look, autoaim, aim, sight, ahead, ammo, screen, ratio, style;
@@ -154,6 +168,16 @@
     } cases[] = {
         {"all off", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0x00},
         {"all on, wide, 16:9, style 7", 1, 1, 1, 1, 1, 1, 1, 1, 7, 32767, 0x07FF, 0xFF},
+        {"only look", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0001, 0x00},
+        {"only autoaim", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x0002, 0x00},
+        {"only aim", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0004, 0x00},
+        {"only sight", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x0008, 0x00},
+        {"only look-ahead", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x0010, 0x00},
+        {"only ammo", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x0020, 0x00},
+        {"only wide", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0040, 0x00},
+        {"only 16:9", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x0080, 0x00},
+        {"only style 1", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x0100, 0x00},
+        {"only style 4", 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0x0400, 0x00},
         {"cinema, style 2", 0, 1, 0, 1, 0, 1, 2, 0, 2, 0x4000, 0x0A2A, 0x80},
     };
     for (const auto& c : cases) {
@@ -173,9 +197,10 @@
         EXPECT_EQ(s->music_vol, c.musicByte) << c.name;
 
         // The live values are changed between saving and loading, otherwise a load that did
-        // nothing would pass. Style 5 is used by no case, so it cannot be mistaken for a loaded
-        // one.
-        zeroSettings();
+        // nothing would pass. Each option gets the value the folder does not hold, so a load that
+        // only switches options on, or only off, fails as well. Style 5 is used by no case, so it
+        // cannot be mistaken for a loaded one.
+        setOppositeSettings(c.options, c.music);
         cur_player_set_control_type(5);
         fileLoadSettingsForFolder(1);
         EXPECT_EQ(get_cur_player_look_vertical_inverted(), c.look) << c.name;
@@ -201,7 +226,10 @@
     // these two players.
     g_playerPointers[0] = g_playerPointers[1] = nullptr;
     g_CurrentPlayer = nullptr;
-    // Wide screen and cinema both set: cinema wins on loading.
+    // Wide screen and cinema both set: cinema wins on loading. The loads above leave the live
+    // screen on cinema, so it goes back to full screen first and cinema can only come from the
+    // folder.
+    zeroSettings();
     fileGetSaveForFoldernum(1)->options = 0x0840;
     fileLoadSettingsForFolder(1);
     EXPECT_EQ(cur_player_get_screen_setting(), SCREEN_SIZE_CINEMA);
@@ -235,6 +263,56 @@
     for (s32 folder : {100, 7, -1}) {
         fileClearSavefileForFolder(folder);
         EXPECT_EQ(file(), now) << folder;
+    }
+}
+
+// Storing must notice a change of any one option, to on as well as back to off, and must leave the
+// file alone when nothing has changed since the last call.
+TEST_F(Folders, EachOptionChangedAloneIsStored) {
+    const struct {
+        const char* name;
+        s32 option;
+        u32 value;
+        u16 stored;
+    } cases[] = {
+        {"look", PLAYER_OPTION_LOOK, 1, 0x0001},
+        {"autoaim", PLAYER_OPTION_AUTOAIM, 1, 0x0002},
+        {"aim", PLAYER_OPTION_AIM, 1, 0x0004},
+        {"sight", PLAYER_OPTION_SIGHT, 1, 0x0008},
+        {"look-ahead", PLAYER_OPTION_LOOKAHEAD, 1, 0x0010},
+        {"ammo", PLAYER_OPTION_AMMODISPLAY, 1, 0x0020},
+        {"wide screen", PLAYER_OPTION_SCREEN, SCREEN_SIZE_WIDESCREEN, 0x0040},
+        {"cinema", PLAYER_OPTION_SCREEN, SCREEN_SIZE_CINEMA, 0x0800},
+        {"16:9", PLAYER_OPTION_RATIO, SCREEN_RATIO_16_9, 0x0080},
+    };
+    for (const auto& c : cases) {
+        // Each case boots on a save of its own, so folder 0 starts in slot 0 with slot 4 spare.
+        tst::TempDir own;
+        path = own.file("tamro.eep");
+        boot("");
+        save_data* s = fileGetSaveForFoldernum(0);
+        fileSaveSettingsForFolder(s);
+        ASSERT_EQ(s->options, 0) << c.name;
+        ASSERT_EQ(fileWriteSave(s), 0) << c.name;
+
+        gameOptionSetValue(c.option, c.value);
+        fileClearSavefileForFolder(0);
+        ASSERT_EQ(fileGetSaveForFoldernum(0), &saves[4]) << c.name;
+        EXPECT_EQ(saves[4].options, c.stored) << c.name;
+        const std::string on = file();
+        ASSERT_EQ(on.size(), 2048u) << c.name;
+        // The options word lies at offset 12 of the slot, low byte first.
+        const size_t at = savekit::slotAt(4) + 12;
+        EXPECT_EQ(static_cast<u8>(on[at]) | (static_cast<u8>(on[at + 1]) << 8), c.stored) << c.name;
+        fileClearSavefileForFolder(0);
+        EXPECT_EQ(file(), on) << c.name << ": nothing changed, nothing written";
+
+        gameOptionSetValue(c.option, 0);
+        fileClearSavefileForFolder(0);
+        const save_data* off = fileGetSaveForFoldernum(0);
+        ASSERT_NE(off, nullptr) << c.name;
+        EXPECT_EQ(off->options, 0) << c.name;
+        EXPECT_NE(file(), on) << c.name;
     }
 }
 
